GUserMessage does not always release what it is responsible for exactly once. If the same object is passed in two places of a message, say as a parameter and as user data, and the auto-delete flag is set for both, the destructor deletes that object twice. Also, if copying the second string fails while a message with two string parameters is being built, the copy of the first string leaks. An object flagged in several places should be deleted once, and a failed construction should leave no copy behind. Messages with distinct objects must behave as before.

The destructor treats the three places of a message independently. It deletes `param1` if its flag is set, then `param2` if its flag is set, then `userData` if its flag is set. The only comparisons are with `ownedParam1String` and `ownedParam2String`, which keep a string copy from being freed a second time. No place is ever compared with another place, and the comment passes that burden to the caller by saying that a shared object may have the flag set for only one.

That rule is easy to break, because setting a flag looks like a statement about one place and nothing reports a conflict. Take an object A passed as both `param1` and `userData`, with both flags set. Today `delete param1` destroys A, and `delete userData` then runs on the same address, which is undefined behaviour and may well corrupt the heap at some later point. The intent of the two flags is clear, though: the message is to dispose of A. Deleting it once fulfils both.

The fix is to work out the three deletions first and drop the duplicates. Each place yields its pointer if it is flagged and is not the string copy, otherwise null. The second pointer becomes null if it equals the first, and the third becomes null if it equals either of the others. For A in `param1` and `userData`, `object1` is A, `object2` is null and `object3` starts as A and becomes null, so A is deleted once. If all three places hold A with their flags set, the result is the same. Two null pointers also compare equal, but setting null to null changes nothing, and deleting null is harmless.

The comparisons have to come before the first `delete`. A condition such as `userData != param1` placed directly in front of the last `delete` would look shorter, but by then `param1` may already point to a destroyed object, and using the value of such a pointer is not something the language guarantees. It would also have to take the flags into account: if A is in both places and flagged only as `userData`, a plain pointer comparison would skip the deletion altogether and leak A. Comparing the selected pointers avoids this, because an unflagged place contributes null.

The second fault is in the constructor that takes two strings. It allocates both copies in the initializer list and holds them in raw pointers. If `new GString(param2)` throws, the constructor has not completed, so the destructor of `GUserMessage` does not run, and the copy in `ownedParam1String` is lost. For `GUserMessage("WORKER_THREAD_HAS_FINISHED", "true")` with memory running out at the second copy, the text of the first parameter stays allocated for good.

Holding the copies in `std::unique_ptr` members would be the obvious cure, but the members are declared in the header, and this can be solved without touching it. The constructor for one string and an object already makes the first copy, so I delegate to it with a null second parameter and allocate the second copy in the body. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from the body runs the destructor. At that moment the auto-delete flags are still false and `ownedParam2String` is null, so just the first copy is freed, and the exception reaches the caller as it does now. The `userData` object is not deleted either, since its flag cannot have been set yet.

Existing users should notice nothing. `GWindow` posts messages that carry a name and perhaps a second parameter, and `VornProcessLauncher` passes `this` as the second parameter; neither depends on a double deletion. Distinct flagged objects are still deleted in the order `param1`, `param2`, `userData`, followed by the string copies. The comment at the top of the file describes ownership, so it should also mention the shared object.

A test should use a small `GObject` subclass that counts its destructions. It should pin a count of one for an object in two places with both flags set, for one in all three places, and for a shared object with a single flag, plus zero without flags. The failed allocation is harder to provoke; it probably needs a replaced `operator new` that fails on demand, ideally under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Carries two parameters and user data between parts of the program and renders the parameters as
  * text, numbers or flags. String parameters are copied to the heap and belong to the message,
- * while objects stay the caller's unless an auto-delete flag is set. The typed getters build on
- * the string getters, so they accept a string and an object alike.
+ * while objects stay the caller's unless an auto-delete flag is set. An object that is flagged in
+ * several places of one message is still deleted only once. The typed getters build on the string
+ * getters, so they accept a string and an object alike.
  */
 #include "quor/gui/event/GUserMessage.h"
 
@@ -27,23 +28,32 @@
 }
 
 GUserMessage::GUserMessage(const GString& param1, const GString& param2, GObject* userData)
-    : param1(nullptr), param2(nullptr), userData(userData), ownedParam1String(new GString(param1)),
-      ownedParam2String(new GString(param2))
+    : GUserMessage(param1, nullptr, userData)
 {
-  this->param1 = ownedParam1String;
+  // The second copy is made here and not in an initializer: after the delegated constructor the
+  // object counts as constructed, so the destructor frees the first copy if this one throws.
+  ownedParam2String = new GString(param2);
   this->param2 = ownedParam2String;
 }
 
 GUserMessage::~GUserMessage()
 {
-  // The comparison keeps a string copy from being deleted twice when the flag is set on it. An
-  // object used in two places may have the flag set for only one.
-  if (autoDeleteParam1 && param1 != ownedParam1String)
-    delete param1;
-  if (autoDeleteParam2 && param2 != ownedParam2String)
-    delete param2;
-  if (autoDeleteUserData)
-    delete userData;
+  // The comparison with the string copies keeps a copy from being deleted twice when the flag is
+  // set on it. A place without the flag counts as null.
+  GObject* object1 = autoDeleteParam1 && param1 != ownedParam1String ? param1 : nullptr;
+  GObject* object2 = autoDeleteParam2 && param2 != ownedParam2String ? param2 : nullptr;
+  GObject* object3 = autoDeleteUserData ? userData : nullptr;
+
+  // An object flagged in several places is deleted for the first of them. This is settled before
+  // the first delete, because a pointer to a deleted object must not be compared any more.
+  if (object3 == object1 || object3 == object2)
+    object3 = nullptr;
+  if (object2 == object1)
+    object2 = nullptr;
+
+  delete object1;
+  delete object2;
+  delete object3;
   delete ownedParam1String;
   delete ownedParam2String;
 }
